The stage-start reset is hard to check. What each stage presets is spread over a switch, whose -1 result means "keep the value", and two separate stage comparisons. The machine's reset mixes hit state, movement, fire control and status-board timers in one long list, and `reset_stage` ends in loose assignments for the view and playback. Please arrange it so that a stage's time limit and counter preset can be read side by side, and each kind of state is reset in one recognisable group. Every value after `reset_stage` must stay exactly as it is today, for any `current_stage`.

I first ask whether there is any speed to win here, and I don't think there is. `reset_stage` is called once by the stage-start state, not on every frame of play, and apart from emptying the pools it is a list of plain assignments. Nothing in these lines is a hot path, so the useful work is the neighbouring kind: keep the behaviour fixed and make the reset easy to verify, because its only job is to leave nothing out.

The first weak spot is the per-stage data. `stage_time_limit` is a switch that returns 7200 for stage 1, 14400 for stage 4, 10800 for stages 2, 3, 5 and 6, and -1 for anything else. The caller then has to know that a negative limit means `time_left` is left alone. A few lines further on, the same stage number is compared twice more, to set `stage_object_counter` to 0 in stage 5 and to 7 in stage 6. To learn what stage 5 starts with, I have to read two constructs in two functions.

The second weak spot is `reset_player_motion`. Despite its name, it begins with `player_hit`, `player_hit_frames` and `player_invulnerable`, moves on to lean and walking, breaks off for the knockback and the trigger counters, returns to `player_move_code` and the velocities, and ends with two weapon timer arrays and `jump_held`. The comment above it says only "The machine's state." If someone adds a new hit or weapon variable, the function gives no hint where it belongs or whether a related one is already cleared.

The third is the end of `reset_stage`. After the calls to the helpers come six bare assignments: `flash_level`, `bg_set`, three playback controls and `camera_floor`. The playback values sit between two values of the view, while the screen shake, which also concerns what the player sees, has its own helper further up.

For the stage data I choose a small constexpr table with one row per stage, holding the time limit and the counter preset. Its size is `LAST_STAGE`, which is 6, so the array has exactly one row for every stage in play. I could keep the switch and add the counter as a second result, but the cases that share the value 10800 would then have to be split up again because of the counter, and the result would be longer than a table. A table also matches what this is: data with no logic in it.

The counter needs a way to say "do not touch". Zero cannot serve, because zero is the real preset of stage 5. So the rows of stages 1 to 4 hold a named marker with the value -1, and the counter is assigned only when the row holds something else. `std::optional` would express the same thing, but it is heavier than six rows of numbers deserve. The time limit needs no marker, since each of the six stages has one.

The range check is the part that needs care. `current_stage` can be 7 for the closing dialogue, and a test may start from any number. Today such a stage falls into the `default` branch and also fails both comparisons, so `time_left` and `stage_object_counter` keep their values. With an array, the same input would read past the end, so the new function returns before indexing when the stage is below 1 or above `LAST_STAGE`. That gives the same outcome, and it states the rule in one line.

Two inputs show that the results match. Suppose `stage_object_counter` is 9999 and `time_left` is 50. For stage 3, the present lines get a limit of 10800, assign it, and pass both comparisons without a match, which leaves 10800 and 9999. Under the table, the third row is 10800 with the keep marker, so the result is again 10800 and 9999. For stage 6, the present lines give 10800 and 7, and the sixth row gives 10800 and 7. For stage 7, both versions leave 50 and 9999.

For the machine I split the long function in three. The hit group takes the three hit variables and the two knockback values, because a push is the consequence of a collision and should not survive into the next stage any more than the hit itself. The motion group keeps the lean, facing, jump and walking values, including `player_move_code` and `jump_held`. The last group takes `fire_window`, `fire_cooldown` and the two per-weapon timer arrays, since all of them count frames for the weapons. I keep the name `reset_player_motion`, which now describes its contents.

The view gets a function that calls the existing shake reset and then clears the flash, the background set and `camera_floor`. The three playback controls get one of their own. I leave `reset_screen_shake` as it is instead of folding it in, because its six variables form a complete unit. `reset_stage` then contains only calls, and reads as an inventory of what a stage start covers.

Regrouping changes the order of some assignments, so I check whether the order can matter. The moved statements in this code store constants into plain variables, and none of them reads a value that another one writes. `clear_boss_state` now runs before the shake and machine resets instead of after them. Its documented job is to clear the four boss globals, none of which the moved lines touch, so this should make no difference. `game_srand` still runs before the stage's preset is applied, and only for stage 1.

A test should fill the affected variables with unlikely values, call `reset_stage` for each stage from 1 to 6 and for 7, and compare every one afterwards. The cases that matter most are the counter surviving a start of stages 1 to 4, the values 0 and 7 in stages 5 and 6, and stage 7 leaving both the time and the counter alone. A check that `player_lean` and `player_turn_frame` are 4 after the reset, not 0, would catch a slip in the motion group. The existing callers need no change, since `reset_stage` keeps its signature and the helpers are local to this source file.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Frames at 60 per second.
-int stage_time_limit(int stage) {
-    switch (stage) {
-        case 1: return 7200;
-        case 2: case 3: case 5: case 6: return 10800;
-        case 4: return 14400;
-        default: return -1;  // keep the value in force
-    }
+// Marks a preset that leaves the value in force (0 is a real preset).
+constexpr short KEEP_VALUE = -1;
+
+struct StagePreset {
+    int time_limit;        // frames at 60 per second
+    short object_counter;  // stage_object_counter, or KEEP_VALUE
+};
+
+// One row per stage, stage 1 first.
+constexpr StagePreset STAGE_PRESETS[LAST_STAGE] = {
+    {7200, KEEP_VALUE},
+    {10800, KEEP_VALUE},
+    {10800, KEEP_VALUE},
+    {14400, KEEP_VALUE},
+    {10800, 0},
+    {10800, 7},
+};
+
+// A number that is no stage in play keeps both values in force.
+void apply_stage_preset(int stage) {
+    if (stage < 1 || stage > LAST_STAGE) return;
+    const StagePreset& preset = STAGE_PRESETS[stage - 1];
+    time_left = preset.time_limit;
+    if (preset.object_counter != KEEP_VALUE) stage_object_counter = preset.object_counter;
 }
 
 void reset_stage_timing() {
@@ -40,10 +56,7 @@
     // Reseeding only for the first stage, so a run (and its replay) draws the
     // same numbers from its start while later stages continue the sequence.
     if (current_stage == 1) game_srand(1);
-    const int limit = stage_time_limit(current_stage);
-    if (limit >= 0) time_left = limit;
-    if (current_stage == 5) stage_object_counter = 0;
-    if (current_stage == 6) stage_object_counter = 7;
+    apply_stage_preset(current_stage);
 
     stage_event_count = 0;
     wave_slow_timer = 0;
@@ -60,6 +73,14 @@
     shake_dy = 0;
 }
 
+// No shake, no flash, the first background set, the camera floor cleared.
+void reset_view() {
+    reset_screen_shake();
+    flash_level = 0;
+    bg_set = 0;
+    camera_floor = 0;
+}
+
 // Every record of every pool reads zero afterwards.
 void clear_record_pools() {
     clear_enemy_pools();    // placed enemies, wave enemies, projectiles, scenery
@@ -69,11 +90,17 @@
     clear_effects();
 }
 
-// The machine's state.
-void reset_player_motion() {
+// No hit in progress and no push left from a collision.
+void reset_player_hit() {
     player_hit = 0;
     player_hit_frames = 0;
     player_invulnerable = 0;
+    knockback_angle = 0;
+    knockback_speed = 0.0;
+}
+
+// The machine stands still on the ground, facing right.
+void reset_player_motion() {
     player_lean = 4;
     player_last_dir = 0;
     player_turn_frame = 4;  // facing right
@@ -88,19 +115,27 @@
     player_landing_timer = 0;
     player_crouch = 0;
     player_slide = 0;
-    knockback_angle = 0;
-    knockback_speed = 0.0;
-    fire_window = 0;
-    fire_cooldown = 0;
     player_move_code = 0;
     player_vx = 0.0;
     player_vy = 0.0;
     player_walk_speed = 0.0;
     player_leg_phase[0] = 0;
     player_leg_phase[1] = 128;
+    jump_held = 0;
+}
+
+// The trigger's counters and the status board's timers of each weapon.
+void reset_weapon_timers() {
+    fire_window = 0;
+    fire_cooldown = 0;
     for (short& t : weapon_hit_timer) t = 0;
     for (short& t : weapon_powerup_timer) t = 0;
-    jump_held = 0;
+}
+
+void reset_playback_controls() {
+    fast_forward = 0;
+    frame_skip = 0;
+    quit_playback = 0;
 }
 
 }  // namespace
@@ -108,14 +143,10 @@
 void reset_stage() {
     reset_stage_timing();
     clear_record_pools();
-    reset_screen_shake();
+    clear_boss_state();
+    reset_view();
+    reset_player_hit();
     reset_player_motion();
-
-    clear_boss_state();
-    flash_level = 0;
-    bg_set = 0;
-    fast_forward = 0;
-    frame_skip = 0;
-    quit_playback = 0;
-    camera_floor = 0;
+    reset_weapon_timers();
+    reset_playback_controls();
 }
